The mix benchmark reports the share of a core averaged over a minute of audio, rendered flat out. A sound card works differently: it asks for one 512-frame buffer, sleeps, then asks again, and a single slow buffer is heard as a gap however low the average is. I want the benchmarks to report how long individual buffers take at the card's pace, typical and worst, against the time one buffer lasts, for several amounts of music read-ahead. The existing benchmarks must keep their names and results; a full run may take about thirty seconds longer.

BM_MixModuleAndFourEffects renders sixty seconds of audio in 512-frame pieces, takes one clock reading before the inner loop and one after it, and turns the sum into `core_pct`. That answers how much of a core the mix takes. It cannot answer whether any one buffer was late, because the time of each `Render` call is lost in the sum.

The difference matters because a buffer has a deadline. At 48000 Hz, 512 frames last about 10.67 ms, and a buffer that takes longer than that to mix risks leaving the card with nothing to play. An average can look healthy while this happens, since one long buffer is spread over thousands of short ones.

Here is an example. Sixty seconds is 5625 buffers. If each takes 50 us, the total is 0.28 s and `core_pct` is about 0.47. If one of them takes 15 ms instead, the total becomes about 0.30 s and `core_pct` about 0.49. Both are well under the stated goal of 1%, yet the second case contains a buffer that took longer than the sound it holds.

With times kept per buffer, the same pattern over ten seconds is unmistakable. Ten seconds hold 937 whole buffers. With 936 of them at 50 us and one at 15 ms, the median and the 99th percentile are both 50 us, the maximum is 15000 us, which is about 141% of a buffer, and one buffer counts as late. Those are the figures I want printed.

The second gap is the pace. The present loop asks for the next buffer as soon as the last one is done, so the player's code and data stay in the caches. The mixer's own interface says that a sound card asks for one short buffer at a time with a sleep in between, and that the player costs several times as much when it starts cold. A per-buffer figure taken from a flat-out loop would therefore probably be too kind, so the new measurement sleeps until each buffer is due.

The third gap is the read-ahead. The present benchmark builds its mixer with the rate alone, which means a read-ahead of 0, the setting the mixer's interface describes as the one a capture needs. With a read-ahead, the tune is fetched many frames at a time, so most buffers become cheap and one in several pays for all of them. That is exactly the trade a mean hides: the total goes down while the worst buffer goes up. I make the read-ahead the benchmark's argument, in frames, which is the constructor's own unit.

I choose 0, 2048 and 8192 frames, which are no read-ahead, four buffers and sixteen buffers. I do not claim that any of them is the value the SDL output uses, because that has to be checked in the output itself. They are spread widely enough to show the direction of the trade. Even at 8192 frames about one buffer in sixteen refills the tune, so the 99th percentile should land among the refills and not only the maximum.

The alternative is to put the clock readings inside the existing minute-long loop and give that benchmark arguments. I decide against it for two reasons. Arguments would change its printed name, which would break comparison with earlier figures, and the extra clock calls would add to the quantity it measures. A separate benchmark, BM_MixBufferAtCardPace, leaves BM_MixModuleAndFourEffects with the same name, the same loop and the same counter.

Both benchmarks need the same tune and the same four looping tones, otherwise their figures could not be set side by side. I move the loading into `LoadTune` and the channel, music and effect set-up into `StartTuneAndEffects`, and both benchmarks call them. The label still says "aurora.mod" or "fixture", and a refused module still ends the benchmark with "module refused". `LoadTune` returns null in that case, and the caller returns before its loop, as the present code does.

The heard-delay benchmark already picks a median and a 99th percentile out of a sorted vector by index, and the new benchmark needs the same rule. I put it in one helper, `SortedAt`, and use it in both places. For the 200 delays, the present expressions pick indexes 100 and 198. The helper computes size times percent over 100, which gives 100 and 198 as well, and for any size the 50% case equals the integer half. The heard-delay figures therefore do not move.

The pacing uses an absolute due time that grows by one buffer's length each turn, not a fixed sleep after each render. A fixed sleep would add the render time to the period and drift slower than a card. If a render overruns, the next due time may already be past, in which case `sleep_until` returns at once and the loop catches up. Only the `Render` call lies between the two clock readings, so a late wake-up from the sleep is not charged to the mixer.

The figures are wall time, because the deadline is a wall-clock deadline. This means that a preemption by another process can show up in the maximum, and the comment says that this figure wants an otherwise idle machine. The median and 99th percentile are there partly for this reason, since one stray interruption among 937 buffers does not move them. The very first buffer counts like the rest, because a card also meets the mixer cold when the music starts.

Each argument runs once and takes just under ten seconds, so three of them add about thirty seconds to a full run. Most of that is sleep. I report the summed render time as the manual iteration time, so the time column shows mixing work and not the sleeping. The benchmark also prints its own `core_pct` over the seconds played, which lets the cost at the card's pace be compared with the flat-out figure.

What is worth pinning down is arithmetic rather than speed, since timings differ from machine to machine. `SortedAt` on a single element must return it for both 50 and 99, and it does, because index 0 results in both cases. It must not be given an empty vector: the paced loop always stores 937 values, and the heard-delay code already calls `back()` and `front()` on the same vector. The late count must also agree with the maximum, so it is nonzero exactly when `max_pct_of_buffer` is above 100.

@@ -5,6 +5,13 @@
 //    core that real-time playback would take (render time / 60 s). Goal: at most 1%. The tune
 //    is the game's aurora.mod from the run folder when it has been made (label "aurora.mod"),
 //    else the tests' small module (label "fixture").
+//  BM_MixBufferAtCardPace: the same mix, but one buffer at a time with a sleep until the next
+//    is due, as a sound card asks for it, for ten seconds, and each buffer timed by itself:
+//    median_us, p99_us and max_us. max_pct_of_buffer is the slowest one as a share of the time
+//    a buffer lasts (10.7 ms), late_buffers how many took longer than that, core_pct the share
+//    of one core over the whole. The argument is how many frames of the tune the mixer reads
+//    ahead: reading ahead makes most buffers cheaper and the one that reads dearer. Goal: no
+//    late buffer. Wall time, so the maximum wants an otherwise idle machine.
 //  BM_PlayToFirstSound: the game's calls in fast mode into a WAV file; a shot is played at a
 //    known machine time and the written file is searched for its first non-silent frame.
 //    delay_frames is the distance from the call's frame. Goal: at most one device buffer (512).
@@ -54,6 +61,30 @@
 
 constexpr int kRateHz = sound::kOutputRateHz;
 constexpr std::size_t kBufferFrames = 512;
+// How long one buffer lasts: the time the mixer has to make the next.
+constexpr std::chrono::nanoseconds kBufferTime(1000000000LL * kBufferFrames / kRateHz);
+// Whole buffers in the ten seconds mixed at a card's pace.
+constexpr std::size_t kPacedBuffers = 10u * kRateHz / kBufferFrames;
+
+// The value that percent of the sorted values (at least one) lie below: 50 for the median.
+double SortedAt(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// The tune the mix is measured with: the game's own when it has been made, else the tests'
+// small module; the benchmark's label says which. Null (the benchmark told why) when the
+// player refuses it.
+sound::ModulePtr LoadTune(benchmark::State& state) {
+  sound_test::Bytes mod = sound_test::ReadFile(std::string(VEXALUNE_RUN_DIR) + "/aurora.mod");
+  state.SetLabel(mod.empty() ? "fixture" : "aurora.mod");
+  if (mod.empty()) mod = sound_test::MakeMod();
+  sound::ModulePtr module;
+  if (sound::LoadModule(mod.data(), mod.size(), module) != MIDAS_OK) {
+    state.SkipWithError("module refused");
+    return nullptr;
+  }
+  return module;
+}
 
 std::shared_ptr<sound::Sample> LoopedTone(double freq_hz) {
   sound_test::WaveParts parts;
@@ -66,23 +97,22 @@
   return s;
 }
 
+// The load both mix benchmarks measure: the module looped and four effects that never end.
+void StartTuneAndEffects(sound::Mixer& mixer, openmpt_module* module) {
+  mixer.SetChannels(20, 4);
+  mixer.StartMusic(module, true);
+  for (int i = 0; i < 4; ++i)
+    mixer.Play(mixer.PickAutoChannel(), LoopedTone(440.0 * (i + 1)), 22050, 64, 0, static_cast<std::uint32_t>(i + 1));
+}
+
 void BM_MixModuleAndFourEffects(benchmark::State& state) {
-  sound_test::Bytes mod = sound_test::ReadFile(std::string(VEXALUNE_RUN_DIR) + "/aurora.mod");
-  state.SetLabel(mod.empty() ? "fixture" : "aurora.mod");
-  if (mod.empty()) mod = sound_test::MakeMod();
-  sound::ModulePtr module;
-  if (sound::LoadModule(mod.data(), mod.size(), module) != MIDAS_OK) {
-    state.SkipWithError("module refused");
-    return;
-  }
+  const sound::ModulePtr module = LoadTune(state);
+  if (!module) return;
   std::vector<float> out(2 * kBufferFrames);
   double seconds_total = 0;
   for (auto _ : state) {
     sound::Mixer mixer(kRateHz);
-    mixer.SetChannels(20, 4);
-    mixer.StartMusic(module.get(), true);
-    for (int i = 0; i < 4; ++i)
-      mixer.Play(mixer.PickAutoChannel(), LoopedTone(440.0 * (i + 1)), 22050, 64, 0, static_cast<std::uint32_t>(i + 1));
+    StartTuneAndEffects(mixer, module.get());
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t done = 0; done < 60u * kRateHz; done += kBufferFrames) {
       mixer.Render(out.data(), kBufferFrames);
@@ -94,6 +124,53 @@
   state.counters["core_pct"] = benchmark::Counter(seconds_total / 60.0 * 100.0, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MixModuleAndFourEffects)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_MixBufferAtCardPace(benchmark::State& state) {
+  const std::size_t read_ahead_frames = static_cast<std::size_t>(state.range(0));
+  const sound::ModulePtr module = LoadTune(state);
+  if (!module) return;
+  const double buffer_us = std::chrono::duration<double, std::micro>(kBufferTime).count();
+  std::vector<float> out(2 * kBufferFrames);
+  std::vector<double> took_us;
+  took_us.reserve(kPacedBuffers);
+  for (auto _ : state) {
+    sound::Mixer mixer(kRateHz, read_ahead_frames);
+    StartTuneAndEffects(mixer, module.get());
+    took_us.clear();
+    double total_us = 0;
+    int late = 0;
+    // Each buffer is due one buffer's time after the last, however long the mixing took.
+    auto due = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < kPacedBuffers; ++i) {
+      std::this_thread::sleep_until(due);
+      due += kBufferTime;
+      const auto start = std::chrono::steady_clock::now();
+      mixer.Render(out.data(), kBufferFrames);
+      const auto took = std::chrono::steady_clock::now() - start;
+      benchmark::DoNotOptimize(out.data());
+      if (took > kBufferTime) ++late;
+      took_us.push_back(std::chrono::duration<double, std::micro>(took).count());
+      total_us += took_us.back();
+    }
+    mixer.StopMusic();
+    state.SetIterationTime(total_us / 1e6);  // the mixing alone, not the sleeps
+    std::sort(took_us.begin(), took_us.end());
+    state.counters["median_us"] = SortedAt(took_us, 50);
+    state.counters["p99_us"] = SortedAt(took_us, 99);
+    state.counters["max_us"] = took_us.back();
+    state.counters["max_pct_of_buffer"] = 100.0 * took_us.back() / buffer_us;
+    state.counters["late_buffers"] = static_cast<double>(late);
+    state.counters["core_pct"] = 100.0 * total_us / (static_cast<double>(kPacedBuffers) * buffer_us);
+  }
+}
+// No read-ahead, four buffers of it and sixteen.
+BENCHMARK(BM_MixBufferAtCardPace)
+    ->Arg(0)
+    ->Arg(4 * kBufferFrames)
+    ->Arg(16 * kBufferFrames)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlayToFirstSound(benchmark::State& state) {
   namespace fs = std::filesystem;
@@ -307,8 +384,8 @@
       break;
     }
     std::sort(delays_ms.begin(), delays_ms.end());
-    state.counters["median_ms"] = delays_ms[delays_ms.size() / 2];
-    state.counters["p99_ms"] = delays_ms[delays_ms.size() * 99 / 100];
+    state.counters["median_ms"] = SortedAt(delays_ms, 50);
+    state.counters["p99_ms"] = SortedAt(delays_ms, 99);
     state.counters["max_ms"] = delays_ms.back();
     state.counters["min_ms"] = delays_ms.front();
   }
